The HTTP client tests say little about the moment between a reply arriving and its delivery. `WaitForReply` is not tested at all, nor is the number that `Poll` returns. The test that a reply stays outside `Poll` trusts a fixed sleep, so it can pass before any reply has come. Please cover waiting, the delivery count and `inFlight`, replies that are ready when they are cancelled, when their owner dies or when the engine shuts down, and the cancelling of one transfer beside another. These are the moments where a late callback would reach something already gone.

The client has two stages after a request is sent. A worker thread obtains the reply and stores it, and `Poll` later hands it to the callback on the calling thread. The promises that matter most to an owner concern the gap between those stages, because there the reply exists but nobody has seen it yet. The present tests mostly look at the far ends: a request that has not been answered, or one that has already been delivered.

The clearest weakness is in `RepliesWaitForPollOnTheCallingThread`. It sends a request for `/hello`, sleeps for 100ms and expects `called` to be false. If the machine is busy and the reply takes 150ms, `called` is false simply because nothing has arrived, and the check proves nothing. The following `PollUntil` then hides the delay, since it polls until the callback has run.

`HttpClient` already declares what I need. `WaitForReply` blocks until a reply is ready or its time is up and returns true when one is ready, without delivering it. `Poll` returns how many replies it delivered, and `inFlight` counts requests sent but not yet delivered or cancelled. With these three I can stop a test exactly in the gap and state what must be true there.

In the calling-thread test I therefore wait for the reply first and keep the 100ms sleep after it. The sleep still has a purpose: a faulty worker could announce the reply and run the callback a moment later. In the 150ms example, the old lines check `called` at 100ms with no reply present. The new lines check it about 250ms after the request, with the reply known to be ready. A single `Poll` must then return 1, and `inFlight` must go from 1 to 0.

`WaitForReply` needs a test of its own with both outcomes. A request for `/slow` is held by the server for about 3 seconds, so a wait of 50ms must return false, and not before those 50ms have passed. When a request for `/hello` is added, a wait with a limit of 15 seconds must return true before that limit. A second wait of 0ms must still return true, because waiting must not consume the reply. After one `Poll`, only the `/slow` request remains in flight and a wait of 0ms returns false.

For the count I send three requests with different answers and loop over wait and `Poll`. I cannot assume that the three replies arrive together or in order, so I do not expect `Poll` to return 3 at once. What must hold after each round is that the sum of the returned counts equals the number of callbacks that ran, and that `inFlight` equals three minus that sum. If the rounds deliver 2 and then 1, `inFlight` reads 1 and then 0. Each wait is asserted, so a reply that never comes ends the test instead of looping forever.

A boolean like `called` cannot tell one delivery from two. I want a small recorder that counts calls and keeps the last reply, and that supplies the callback itself. It captures its own address, so it has to stay where it is while the request can still be answered. Local variables and a local array satisfy that, because the fixture's `TearDown` cancels whatever remains before anything polls again.

The ready but undelivered reply has two ways to become unwanted. Its owner can be destroyed, or the request can be cancelled. In both cases the reply is already stored, so stopping the transfer is no help and the client has to discard the result when `Poll` looks at it. In each test I wait until the reply is ready, remove the owner or cancel the id, and expect `Poll` to return 0, no callback and nothing in flight. `CancelledRequestIsNeverAnswered` makes a request for `/hello` as well, but it probably cancels early, so the ready case deserves its own test.

Cancelling a single transfer should also leave its neighbour alone. I let `/stream` start, send `/hello`, and cancel only the stream. `inFlight` must be 1, the other request must still receive `hola`, and the server's `hungUp` counter must reach 1. That counter is a better witness than the missing callback, because a client that merely forgot the callback would keep downloading unseen. The stream lasts about 4 seconds, so the hang-up can only be counted if the transfer really stops early.

`WaitForReply` brings a new dependency between tests, because all of them share one client instance. A request cancelled after its reply is ready may leave that reply stored until the next `Poll`. A following test that waits could then be told about a reply that is not its own. So the fixture should also start clean: `SetUp` cancels everything and polls once, expecting 0 deliveries. The cancelling comes first because other tests in the same program may use the same client, and I do not want their leftovers to count here.

The engine shutdown test has the same gap. At present it has only a `/slow` request outstanding when `engine_.reset()` runs, so shutdown is never tried with a reply waiting to be delivered. I keep the slow request and add one for `/hello`, waiting until it is ready. After the reset, `inFlight` must be 0. I then poll once more and expect 0, because a callback that survived shutdown would fire at exactly that point, when the objects it refers to are gone.

`ManyRequestsRunAtOnce` gains one check on the number in flight right after sending. Nothing has polled by then, so none of the five replies can have been delivered and `inFlight` must equal the number of pending values. This holds however quickly the server answers, so it introduces no race.

I considered making `PollUntil` use `WaitForReply` instead of its 2ms sleep. I leave it as it is, because several conditions passed to it concern the server's counters and not replies, and because those tests should keep polling as the frame loop does. What it shares with the new tests is the 15 second limit, which gets a name so that both kinds of waiting use the same value. It guards against a hang and is not a measure of speed.

The remaining timing assumption is the distance between `/hello` and `/slow`. The wait test and the shutdown test rely on a local reply arriving well within the 3 seconds for which the slow one is held, which is a comfortable margin on one machine. Only the wait test would notice if both were ready, since its `Poll` must return exactly 1. The introductory comment also needs a correction, because plain tests no longer go through `PollUntil` alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client over real sockets against a local server: replies, refused requests,
- * timeouts, cancelling and the lifetime of owners. Callbacks run only inside the client's Poll, so
- * the plain tests pump it through PollUntil, and Fetch does so for a single request. The engine
+ * timeouts, waiting, cancelling and the lifetime of owners. Callbacks run only inside the client's
+ * Poll, so the plain tests pump it through PollUntil, and Fetch does so for a single request. Tests
+ * about a reply that is ready but not delivered stop at WaitForReply and then Poll once. The engine
  * tests run frames instead and let a component's coroutine await the reply. The client is one
  * shared instance, so each test must leave it with nothing in flight; the server's counters show
  * what happened at the far end of a connection.
@@ -27,8 +28,24 @@
 
 using namespace std::chrono_literals;
 
+// Far more than a local reply needs, so reaching it means that something is broken.
+constexpr std::chrono::seconds kReplyLimit = 15s;
+
+// Records what one request got back. Counting the calls also catches a reply delivered twice. The
+// callback points at the recorder, which must stay in place while the request can be answered.
+struct Recorder {
+    size_t calls = 0;
+    HttpReply last;
+    HttpClient::Callback Callback() {
+        return [this](const HttpReply& r) {
+            ++calls;
+            last = r;
+        };
+    }
+};
+
 // Polls like the frame loop does until cond holds; the deadline only keeps a broken build from hanging.
-bool PollUntil(const std::function<bool()>& cond, std::chrono::seconds limit = std::chrono::seconds(15)) {
+bool PollUntil(const std::function<bool()>& cond, std::chrono::seconds limit = kReplyLimit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!cond()) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -64,6 +81,12 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
+    // A request cancelled late can leave a finished reply behind. Polling here discards it, so that
+    // WaitForReply speaks only of the requests the test itself sends.
+    void SetUp() override {
+        HttpClient::Instance().CancelAll();
+        EXPECT_EQ(HttpClient::Instance().Poll(), 0u);
+    }
     // Runs before the server member is destroyed, so the client has let go of its connections by
     // the time the server stops, and the next test starts with an empty client.
     void TearDown() override {
@@ -153,12 +176,65 @@
         called = true;
         where = std::this_thread::get_id();
     });
-    // Leaves time for the reply to reach this machine while nobody polls; a callback from a
-    // background thread would show up here.
+    // The reply is ready from here on while nobody polls; the sleep gives a callback from a
+    // background thread the time to show up.
+    ASSERT_TRUE(HttpClient::Instance().WaitForReply(kReplyLimit));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(called) << "a reply must never arrive outside Poll";
-    ASSERT_TRUE(PollUntil([&] { return called; }));
+    EXPECT_EQ(HttpClient::Instance().inFlight(), 1u);
+    EXPECT_EQ(HttpClient::Instance().Poll(), 1u);
+    ASSERT_TRUE(called);
     EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(HttpClient::Instance().inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, WaitForReplyEndsWithAReplyOrAtItsLimit) {
+    auto& client = HttpClient::Instance();
+    Recorder slow, quick;
+    client.Send(HttpRequest::Get(server.Url("/slow")), nullptr, slow.Callback());
+    // The server holds /slow for about 3 seconds, so nothing can be ready this soon.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.WaitForReply(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+    client.Send(HttpRequest::Get(server.Url("/hello")), nullptr, quick.Callback());
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.WaitForReply(kReplyLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReplyLimit);
+    // Waiting neither delivers the reply nor uses it up.
+    EXPECT_EQ(quick.calls, 0u);
+    EXPECT_TRUE(client.WaitForReply(0ms));
+
+    EXPECT_EQ(client.Poll(), 1u);
+    EXPECT_EQ(quick.calls, 1u);
+    EXPECT_EQ(quick.last.text, "hola");
+    EXPECT_EQ(slow.calls, 0u);
+    EXPECT_EQ(client.inFlight(), 1u);
+    EXPECT_FALSE(client.WaitForReply(0ms));
+}
+
+// The replies may come together or one by one, so the sums are compared after every Poll instead
+// of expecting a fixed number from any one of them.
+TEST_F(HttpClientTest, PollCountsWhatItDelivers) {
+    auto& client = HttpClient::Instance();
+    Recorder hello, missing, empty;
+    client.Send(HttpRequest::Get(server.Url("/hello")), nullptr, hello.Callback());
+    client.Send(HttpRequest::Get(server.Url("/missing")), nullptr, missing.Callback());
+    client.Send(HttpRequest::Get(server.Url("/empty")), nullptr, empty.Callback());
+    EXPECT_EQ(client.inFlight(), 3u);
+    size_t delivered = 0;
+    while (delivered < 3) {
+        ASSERT_TRUE(client.WaitForReply(kReplyLimit));
+        size_t n = client.Poll();
+        ASSERT_GT(n, 0u);
+        delivered += n;
+        EXPECT_EQ(hello.calls + missing.calls + empty.calls, delivered);
+        EXPECT_EQ(client.inFlight(), 3 - delivered);
+    }
+    EXPECT_EQ(hello.last.text, "hola");
+    EXPECT_EQ(missing.last.status, 404);
+    EXPECT_EQ(empty.last.status, 200);
+    EXPECT_EQ(client.Poll(), 0u);
 }
 
 // The server answers "open" only once five requests are waiting together. A client that sent them
@@ -167,6 +243,7 @@
     server.gate = 5;
     std::vector<Pending<HttpReply>> replies;
     for (int i = 0; i < server.gate; ++i) replies.push_back(Http::Get(server.Url("/gate")));
+    EXPECT_EQ(HttpClient::Instance().inFlight(), replies.size());
     ASSERT_TRUE(PollUntil([&] {
         for (auto& p : replies)
             if (!p.IsDone()) return false;
@@ -195,6 +272,18 @@
     EXPECT_FALSE(called);
 }
 
+// The transfer is over here, so there is nothing left to abort: Poll itself has to drop the reply.
+TEST_F(HttpClientTest, ReadyReplyOfADeadOwnerIsDropped) {
+    auto owner = std::make_unique<Object>();
+    Recorder got;
+    HttpClient::Instance().Send(HttpRequest::Get(server.Url("/hello")), owner->lifeline(), got.Callback());
+    ASSERT_TRUE(HttpClient::Instance().WaitForReply(kReplyLimit));
+    owner.reset();
+    EXPECT_EQ(HttpClient::Instance().Poll(), 0u);
+    EXPECT_EQ(got.calls, 0u);
+    EXPECT_EQ(HttpClient::Instance().inFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, CancelledRequestIsNeverAnswered) {
     bool called = false;
     auto id = HttpClient::Instance().Send(HttpRequest::Get(server.Url("/hello")), nullptr,
@@ -209,6 +298,29 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, ReadyReplyCanStillBeCancelled) {
+    Recorder got;
+    auto id = HttpClient::Instance().Send(HttpRequest::Get(server.Url("/hello")), nullptr, got.Callback());
+    ASSERT_TRUE(HttpClient::Instance().WaitForReply(kReplyLimit));
+    HttpClient::Instance().Cancel(id);
+    EXPECT_EQ(HttpClient::Instance().inFlight(), 0u);
+    EXPECT_EQ(HttpClient::Instance().Poll(), 0u);
+    EXPECT_EQ(got.calls, 0u);
+}
+
+TEST_F(HttpClientTest, CancelAbortsOneTransferAndKeepsTheOther) {
+    Recorder stream, hello;
+    auto id = HttpClient::Instance().Send(HttpRequest::Get(server.Url("/stream")), nullptr, stream.Callback());
+    ASSERT_TRUE(PollUntil([&] { return server.streaming() == 1; }));
+    HttpClient::Instance().Send(HttpRequest::Get(server.Url("/hello")), nullptr, hello.Callback());
+    HttpClient::Instance().Cancel(id);
+    EXPECT_EQ(HttpClient::Instance().inFlight(), 1u);
+    ASSERT_TRUE(PollUntil([&] { return hello.calls == 1; }));
+    EXPECT_EQ(hello.last.text, "hola");
+    EXPECT_TRUE(PollUntil([&] { return server.hungUp() == 1; })) << "the transfer went on after Cancel";
+    EXPECT_EQ(stream.calls, 0u);
+}
+
 class Fetcher : public Component {
 public:
     bool done = false;
@@ -257,15 +369,19 @@
     EXPECT_TRUE(FramesUntil([&] { return server.hungUp() == 1; }));
 }
 
-// The slow reply is still pending when the engine goes, so shutdown has to empty the shared client
-// by itself, and without running the callback.
+// When the engine goes, the slow reply is still pending and the other one is ready but undelivered.
+// Shutdown has to empty the shared client by itself, and without running either callback.
 TEST_F(HttpInEngineTest, EngineShutdownDropsWhatIsInFlight) {
-    bool called = false;
-    HttpClient::Instance().Send(HttpRequest::Get(server.Url("/slow")), nullptr,
-                                [&](const HttpReply&) { called = true; });
+    Recorder slow, ready;
+    HttpClient::Instance().Send(HttpRequest::Get(server.Url("/slow")), nullptr, slow.Callback());
+    HttpClient::Instance().Send(HttpRequest::Get(server.Url("/hello")), nullptr, ready.Callback());
+    ASSERT_TRUE(HttpClient::Instance().WaitForReply(kReplyLimit));
     engine_.reset();
     EXPECT_EQ(HttpClient::Instance().inFlight(), 0u);
-    EXPECT_FALSE(called);
+    // A callback that outlived the engine would run in the next Poll.
+    EXPECT_EQ(HttpClient::Instance().Poll(), 0u);
+    EXPECT_EQ(slow.calls, 0u);
+    EXPECT_EQ(ready.calls, 0u);
 }
 
 }  // namespace
